The random streams apply the same operations to several graphs, but they never compare a graph with what those operations asked for. A move that left every graph's object and endpoints at the old box would pass, and so would graphs that disagree about which index a new object gets. After each step of a stream, each graph should hold exactly the live objects requested, with the right owner, kind and last given box, or point for a probe. New objects should get the smallest free index and land below earlier endpoints of equal coordinate. A failure should name the step.

The random stream in runStream is the broadest exercise the graph gets, so I start from what it can notice. The file comment says that checkGraph compares the linked lists with the object records, the endpoint pool and the median cursor, and that sameGraph compares two graphs field by field. Both are comparisons of a graph with itself or with another graph. Neither one involves the boxes that the stream actually passes in.

That leaves a blind spot. Suppose move returned early for some condition it should not return for. The object record would keep its old box, the endpoints would keep their old coordinates, and the two would still agree with each other. All graphs run the same code, so they would also still agree with one another. The stream would report nothing, although the operation had no effect.

The insert branch has a second weak point. It declares index as 0 and overwrites it for each graph in turn, so only the answer of the last graph reaches live. The comment above live admits that the list relies on every graph handing out the same index, but nothing in the loop checks this. If one graph returned a different index, the stream would go on removing and moving different objects in different graphs, and any later failure would point far away from the cause.

The third gap is the position among equal coordinates. When distinct is false the stream draws values from a small range, so ties are common. The header describes walkUp as finding the first endpoint whose coordinate is not below the given one, and a new endpoint is linked directly below it. A new endpoint therefore belongs below all earlier ones of the same coordinate. Ascending order alone cannot show a violation, because any order among equals is still ascending.

I want an independent account of the requests, and the simplest one is a table of NativeNavGraphObject records, indexed like the graph's own objects. I call it Expected. It has no axes, links or hints, so it cannot share a mistake with the graph's list handling. An insert writes a record, a move overwrites its four box values, and a removal clears live.

A fuller alternative is a naive model of each axis, for instance a sorted vector of keys that is compared with the lists. I decide against it. After a move, the order among equal coordinates depends on how the adjacent swaps and the relinking beside a neighbour proceed, and a model would have to copy those steps to predict it. It would then restate the implementation instead of checking it. For a fresh insert the position is a plain rule, so I check only that part, directly on the new endpoints.

The table can also predict the index. The header describes freeObjects as a min-heap of indices that are not live, so the next object must take the smallest dead index, or the end of the array when none is dead. nextIndex finds exactly that with std::find_if. In the insert branch I take the prediction first and assert it against each graph's answer. For a probe I assert both the index written to p.object and the one in the returned point.

Here is a concrete case. Say an object holds the box 3, 4, 9, 12 and the stream moves it to 10, 10, 20, 20, and the graph drops the request. Under the present lines the record still says 3 and the endpoint still says 3, so the stream accepts it at the next full check. Under the new lines the table holds 10 for uMin, sameRecord answers false, and the stream stops at that very step.

A second case concerns indices. With objects 0 to 4 alive and 1 and 3 removed, nextIndex gives 1. If one graph answers 1 and a later graph in the loop answers 3, the present code stores 3 in live and carries on. The new code stops at the ASSERT_EQ for the second graph, with the step in the message.

The tie check needs care with a box that has no extent on one axis. The header says that the maximum endpoint of a new box goes in first and the minimum second. If both are 5 and another endpoint already lies at 5, the maximum lands below that one, and the minimum then lands directly below the maximum. So the lower neighbour of the maximum may be the object's own minimum at an equal coordinate. checkLanding accepts that single case and otherwise requires the lower neighbour's coordinate to be strictly smaller. An endpoint at the bottom of the list has no lower neighbour and needs no comparison.

Probes differ in two ways. Their owner should be 0, since snapPoint takes no owner, so the table records 0 instead of the step number. They also have side 0 only on each axis, so I compare just uMin and vMin for them. What the graph stores in the upper values of a fresh probe has no endpoint behind it, and I do not want the test to fix a detail that the interface leaves open. A dead record is compared only by its live flag, for the same reason.

The move branch currently asks graphs[0] whether the object is a probe before it folds the box to a point. With the table at hand, that question belongs to the table: the input should follow from the requests and not from the state of a graph under test. I record the move after the fold, so the table holds the same box that the graphs receive. A neighbour that names the moved object itself should still lead to the new box being stored; that is probably handled as a plain move, and the stream now depends on it.

As for cost, comparing the table is one linear pass over the records. Three of ten draws insert and two remove, so a stream of a few thousand steps keeps only some hundreds of objects alive. That is cheap enough for every step, and it lets the failure name the exact operation. The walk over both axes stays on steps 0, 37, 74 and so on and on the last step, so a damaged link may still be reported up to 36 steps late, and the comment has to keep saying so.

ASSERT macros return only from the helper they stand in, so the loop at the end of each step must ask HasFatalFailure after every step and not just after the full checks. That also catches a failure raised by checkLanding earlier in the same step. The stream then ends with the step and the pick, as it does today. Since std::find_if needs it, I include the algorithm header, which std::min and std::max in this file call for as well.

@@ -3,14 +3,16 @@
  * one per axis. checkGraph walks both lists and compares them with the object records, the
  * endpoint pool and the median cursor; sameGraph compares two graphs field by field. runStream
  * feeds one random sequence of inserts, probes, removals and moves to several graphs at once, so
- * differences between them come from their settings and not from the input. The remaining tests
- * build small graphs by hand for single rules such as index reuse, ties, ignored calls, damaged
- * links and stale lookups.
+ * differences between them come from their settings and not from the input. After every step it also
+ * compares each graph with an Expected, a plain table of what the operations asked for. The
+ * remaining tests build small graphs by hand for single rules such as index reuse, ties, ignored
+ * calls, damaged links and stale lookups.
  */
 #include "ai/navigation/navigation_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -160,6 +162,70 @@
     }
 };
 
+// What the operations of a stream ask for: one record per index handed out so far. The table has no
+// axes and no links, so it cannot share a mistake with the graph's own bookkeeping.
+struct Expected {
+    std::vector<NativeNavGraphObject> objects;
+
+    // The index the next object must get: the smallest dead one, else the end of the table.
+    uint64_t nextIndex() const {
+        const auto dead = std::find_if(objects.begin(), objects.end(),
+                                       [](const NativeNavGraphObject& o) { return !o.live; });
+        return static_cast<uint64_t>(dead - objects.begin());
+    }
+    void add(uint64_t index, uint64_t owner, const NativeNavObstacle& b, bool probe) {
+        if (index == objects.size()) {
+            objects.emplace_back();
+        }
+        objects[index] = NativeNavGraphObject{owner, b.uMin, b.vMin, b.uMax, b.vMax, true, probe};
+    }
+    void move(uint64_t index, const NativeNavObstacle& b) {
+        NativeNavGraphObject& o = objects[index];
+        o.uMin = b.uMin;
+        o.vMin = b.vMin;
+        o.uMax = b.uMax;
+        o.vMax = b.vMax;
+    }
+    void remove(uint64_t index) { objects[index].live = false; }
+};
+
+// A dead object only has to be dead. The upper sides of a probe are left out, as it has no
+// endpoints for them.
+bool sameRecord(const NativeNavGraphObject& actual, const NativeNavGraphObject& wanted) {
+    if (!wanted.live) {
+        return !actual.live;
+    }
+    if (!actual.live || actual.owner != wanted.owner || actual.probe != wanted.probe ||
+        actual.uMin != wanted.uMin || actual.vMin != wanted.vMin) {
+        return false;
+    }
+    return wanted.probe || (actual.uMax == wanted.uMax && actual.vMax == wanted.vMax);
+}
+
+void checkExpected(const NativeNavGraph& graph, const Expected& expected) {
+    ASSERT_EQ(graph.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        ASSERT_TRUE(sameRecord(graph.objects[i], expected.objects[i])) << "object " << i;
+    }
+}
+
+// Right after an insertion each new endpoint lies below all earlier ones of equal coordinate, so
+// whatever is directly under it must be strictly lower.
+void checkLanding(const NativeNavGraphAxis& axis, uint64_t object, bool probe) {
+    const uint32_t sides = probe ? 1 : 2;
+    for (uint32_t side = 0; side < sides; ++side) {
+        const uint32_t e = axis.findEndpoint(object, side);
+        ASSERT_NE(e, kNavNoEndpoint) << "side " << side;
+        const uint32_t lower = axis.endpoints[e].lower;
+        // The maximum goes in first, so the object's own minimum may follow directly below it with
+        // the same coordinate.
+        if (lower == kNavNoEndpoint || NativeNavGraphAxis::keyObject(axis.endpoints[lower].key) == object) {
+            continue;
+        }
+        ASSERT_LT(axis.endpoints[lower].coordinate, axis.endpoints[e].coordinate) << "side " << side;
+    }
+}
+
 // A graph whose walk anchors are dropped after every operation, so that every insertion walks
 // from the rule's own start.
 void dropAnchors(NativeNavGraph& graph) {
@@ -177,9 +243,10 @@
 void runStream(std::vector<NativeNavGraph*> graphs, uint32_t seed, int steps, bool distinct, bool withMoveNear,
                bool exactBalance, NativeNavGraph* withoutAnchors = nullptr) {
     Stream stream{std::mt19937(seed), distinct};
-    // One list serves all graphs, which relies on every graph handing out the same index for the
-    // same operation.
+    // One list and one table serve all graphs: each insertion checks that every graph hands out the
+    // index the table names.
     std::vector<uint64_t> live;
+    Expected expected;
     for (int step = 0; step < steps; ++step) {
         if (withoutAnchors != nullptr) {
             dropAnchors(*withoutAnchors);
@@ -190,15 +257,20 @@
         if (live.empty() || pick < 3) {
             const bool probe = stream.random() % 4 == 0;
             const NativeNavObstacle b = stream.nextBox();
-            uint64_t index = 0;
+            const uint64_t index = expected.nextIndex();
+            // A probe belongs to nobody, which the graph records as owner 0.
+            expected.add(index, probe ? uint64_t{0} : static_cast<uint64_t>(step), b, probe);
             for (NativeNavGraph* g : graphs) {
                 if (probe) {
                     NativeNavPoint p{b.uMin, b.vMin, kNavNoObject};
-                    g->snapPoint(p);
-                    index = p.object;
+                    const NativeNavPoint snapped = g->snapPoint(p);
+                    ASSERT_EQ(p.object, index) << "step " << step;
+                    ASSERT_EQ(snapped.object, index) << "step " << step;
                 } else {
-                    index = g->insert(static_cast<uint64_t>(step), b);
+                    ASSERT_EQ(g->insert(static_cast<uint64_t>(step), b), index) << "step " << step;
                 }
+                checkLanding(g->axisU, index, probe);
+                checkLanding(g->axisV, index, probe);
             }
             live.push_back(index);
         } else if (pick < 5) {
@@ -206,16 +278,18 @@
             for (NativeNavGraph* g : graphs) {
                 g->remove(live[at]);
             }
+            expected.remove(live[at]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             const uint64_t index = live[stream.random() % live.size()];
             NativeNavObstacle b = stream.nextBox();
-            // A probe has no upper side, so its new box is folded to a point. Asking the first
-            // graph is enough, as object kinds match in all of them.
-            if (graphs[0]->objects[index].probe) {
+            // A probe has no upper side, so its new box is folded to a point. The table knows the
+            // kind, so the input does not depend on any graph under test.
+            if (expected.objects[index].probe) {
                 b.uMax = b.uMin;
                 b.vMax = b.vMin;
             }
+            expected.move(index, b);
             const bool near = withMoveNear && pick >= 8;
             // Drawn even for a plain move, so the random sequence does not depend on withMoveNear.
             // It may name the moved object itself.
@@ -228,14 +302,18 @@
                 }
             }
         }
-        // Full checks run on steps 0, 37, 74 and so on and on the last one, so the operation at
-        // fault may lie up to 36 steps before the reported one.
-        if (step % 37 == 0 || step == steps - 1) {
-            for (NativeNavGraph* g : graphs) {
+        // The records are compared after every step. The axes are walked on steps 0, 37, 74 and so
+        // on and on the last one, so an operation that damages the lists may lie up to 36 steps
+        // before the reported one.
+        const bool walkAxes = step % 37 == 0 || step == steps - 1;
+        for (NativeNavGraph* g : graphs) {
+            checkExpected(*g, expected);
+            if (walkAxes) {
                 checkGraph(*g, exactBalance);
-                if (::testing::Test::HasFatalFailure()) {
-                    FAIL() << "step " << step << " pick " << pick;
-                }
+            }
+            // Also stops on a failure that checkLanding raised earlier in this step.
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "step " << step << " pick " << pick;
             }
         }
     }
